Shutting down the process manager does not reliably end kill-on-shutdown children. KillAll passes over a listed child that is still inside the grace period of an earlier Kill, and one that is just being restarted after an exit, so the program goes on running. Destroying a child during a grace period is worse: the pending SIGKILL is dropped and the process is left alive. Such children should be killed at once by KillAll and Shutdown, and a stop already under way should be completed when its child object is destroyed. The public Kill keeps its results.

KillAll is the engine's last word on its children, and today it is only as strong as Kill(0). Kill is documented to return false unless the child is running, so it acts on kRunning alone. A child in kStopping or kStarting gets no signal from KillAll, and KillAll ignores the returned false. Nothing comes back later to try again.

The kStopping case is easy to reach. Take a kill-on-shutdown child with pid 4321 that ignores SIGTERM. The owner calls Kill(10), which sends SIGTERM and starts a thread that sends SIGKILL after ten seconds of grace. One second later the engine calls Shutdown. Under the present lines, Kill(0) finds kStopping and returns false, so process 4321 keeps its remaining nine seconds. Shutdown is documented to wait at most five, so it gives up while the process is alive.

The destructor makes this case worse. It sets destroying, and the predicate of the thread that waits out the grace includes c.destroying, so that thread wakes, finds gone true and sends nothing. The destructor's own SIGKILL requires c.state == kRunning, which a stopping child does not meet. Process 4321 is therefore neither killed nor reaped there, although its owner explicitly asked for it to end.

The restart case has two windows. In OnExit, the state is checked for kStopping under one lock and set to kStarting under a second one. A Kill(0) that lands between the two finds kRunning, sets kStopping and returns true, because the exited process no longer has a pid. The next block then overwrites kStopping with kStarting, and a fresh process is spawned for a child whose stop was just accepted.

The second window is the restart itself. While the state is kStarting, Kill returns false, and once DoStart is through, the child counts as running. If KillAll came by in the meantime, the new process has simply outlived it.

I want to leave the public Kill as it is. Its documented contract is false unless running, and callers use Kill(0) on single children, so letting it accept other states would change an answer they may rely on. The stronger behaviour belongs to the manager, so I add an internal ForceStop on the child's Impl, and KillAll calls that. For a running child it does what Kill(0) does, so the documented meaning of KillAll still holds there.

ForceStop takes the child's mutex, returns if the state is kStopped, and otherwise sets kStopping and sends SIGKILL if there is a process. For pid 4321 in its grace period, the state stays kStopping, but terminatedPid becomes 4321 and the group gets SIGKILL immediately. The exit is then reported with code 1, the same code that the delayed kill leads to today. The grace thread needs no extra handling, because its predicate already covers a changed pid and a stopped child.

A start in progress needs help from DoStart, because there may be no pid to signal yet. ForceStop leaves kStopping behind, and DoStart looks for it in the locked block right after Spawn has succeeded. If it finds kStopping there, it kills the new process on the spot. One check is enough: a ForceStop that runs before the pid is set is seen in that block, and one that runs afterwards has a pid and sends the signal itself. Only ForceStop can set kStopping during a start, since Kill refuses that state, so this check never cuts a grace period short.

I considered skipping the spawn when a stop is already pending, or suppressing the start callback for a process that is about to die. The first would still need the check after the spawn, because the stop can arrive while the spawn is running. The second would give the owner an exit without a matching start. Letting the start finish and its exit be handled normally keeps the two callbacks paired.

In OnExit, the two locked blocks become one. Suppose restartOnExit is true and the exit callback returns false. Restart is then wanted, and under a single lock the state either is already kStopping, which cancels the restart, or becomes kStarting. An accepted Kill can no longer be overwritten between the check and the assignment. The state is written only when a restart really follows, so the path that finishes without one behaves as before.

The destructor should act on c.pid > 0 together with either killOnShutdown or a state of kStopping. The second half matters for children without killOnShutdown: the owner has already asked for the stop, and destroying the object removes the only thread that would have completed it. Ending the grace early is the honest choice, since waiting it out in a destructor could block for as long as the owner's grace lasts. A child that is merely running and is not marked killOnShutdown is still left alone.

Since SIGKILL is now needed in five situations, I put it into one helper, Terminate, which is called with the mutex held. It records terminatedPid and signals the group and then the process, with the same result that Kill(0) computes today. Sending the signal under the lock also suits the rule that a reaped pid must not be signalled, because the pid is probably cleared under that same mutex. In the destructor, the signal moves into the locked block, ahead of the write to stopFd, and the later waitpid can stay as it is.

Locking needs a moment's care. Terminate calls only kill, which does not block, so holding the child's mutex across it is harmless. KillAll already works outside the manager's lock, so ForceStop adds no new lock order. The grace thread holds the mutex when wait_for returns, and if gone is false, c.pid still equals target, so Terminate signals the right process. The comment on terminatedPid speaks of our own Kill, which becomes too narrow and has to be reworded.

Tests should cover a child that ignores SIGTERM: Kill with a long grace followed by Shutdown must leave it kStopped well before the grace is over, with exit code 1 and final true. A second test should destroy such a child during its grace and check that its pid is gone. A third should call KillAll from the spawn hook of a restart and expect the new process to end without a further restart. A last one should check that a second Kill(0) during a grace period still returns false, so that the public contract stays pinned.

@@ -162,7 +162,7 @@
     int64_t startTime = 0;
     uint32_t quickExits = 0;
     pid_t pid = -1;
-    // The run that our own Kill terminated: its SIGKILL is reported as exit code 1, the code the
+    // The run that Terminate ended: its SIGKILL is reported as exit code 1, the code the
     // termination gives, rather than as a death by signal.
     pid_t terminatedPid = -1;
     bool destroying = false;
@@ -187,6 +187,8 @@
     bool DoStart();
     void RunLoop(uint64_t generation, pid_t pid, int pidfd, int outFd, int errFd, int stopFd);
     void OnExit(int64_t code);
+    bool Terminate();  // call with `mutex` held
+    void ForceStop();
     void Unregister();
     void Register();
 };
@@ -498,18 +500,20 @@
         return;
     }
     const bool wanted = onExit ? onExit(wasStopping, code) : false;
-    {
+    bool restart = wanted || restartOnExit;
+    {
+        // Checked and set in one step, so that a stop accepted up to here is never overwritten.
         std::lock_guard lock(mutex);
-        wasStopping = state == kStopping;
-    }
-    if (wasStopping || (!wanted && !restartOnExit)) {
+        if (state == kStopping) {
+            restart = false;
+        } else if (restart) {
+            state = kStarting;
+        }
+    }
+    if (!restart) {
         finish();
         return;
     }
-    {
-        std::lock_guard lock(mutex);
-        state = kStarting;
-    }
     if (DoStart()) {
         return;
     }
@@ -517,6 +521,31 @@
         onExit(true, code);
     }
     finish();
+}
+
+// SIGKILL for the current run, if it has a process that is not reaped yet.
+bool ProcessManager::ChildProcess::Impl::Terminate() {
+    if (pid <= 0) {
+        return false;
+    }
+    terminatedPid = pid;
+    // The whole group: what the child started goes with it.
+    const bool group = kill(-pid, SIGKILL) == 0;
+    const bool single = kill(pid, SIGKILL) == 0;
+    return group || single;
+}
+
+// The manager's kill. Unlike Kill(0) it also ends a child that is being started or that is in the
+// grace period of an earlier Kill.
+void ProcessManager::ChildProcess::Impl::ForceStop() {
+    std::lock_guard lock(mutex);
+    if (state == kStopped) {
+        return;
+    }
+    // A start that has no process yet finds kStopping as soon as it has one and ends it then; an
+    // exit being handled finds it before it restarts.
+    state = kStopping;
+    Terminate();
 }
 
 bool ProcessManager::ChildProcess::Impl::DoStart() {
@@ -540,6 +569,11 @@
         started = pid;
         onStart = startCallback;
         generation = runGeneration;
+        // ForceStop came before there was a process to signal: this one ends at once, and its
+        // exit is handled when this start has finished.
+        if (state == kStopping) {
+            Terminate();
+        }
     }
     Log(0, "Started process '" + description + "' (" + std::to_string(started) +
                (quick != 0 ? " - retry " + std::to_string(quick) : std::string()) + ")");
@@ -594,9 +628,12 @@
     {
         std::lock_guard lock(c.mutex);
         c.destroying = true;
-        if (c.killOnShutdown && c.state == kRunning && c.pid > 0) {
+        // A stop still in its grace period is completed here too: the thread waiting the grace
+        // out sends nothing once `destroying` is set.
+        if ((c.killOnShutdown || c.state == kStopping) && c.pid > 0) {
             c.state = kStopping;
             running = c.pid;
+            c.Terminate();
         }
         threads.swap(c.runThreads);
         kills.swap(c.delayedKills);
@@ -606,10 +643,6 @@
         }
     }
     c.cv.notify_all();
-    if (running > 0) {
-        kill(-running, SIGKILL);
-        kill(running, SIGKILL);
-    }
     for (auto* list : {&threads, &kills}) {
         for (auto& t : *list) {
             if (t.get_id() == std::this_thread::get_id()) {
@@ -687,14 +720,8 @@
             return true;  // it has exited and its exit is being handled: stopped already
         }
         if (graceSeconds <= 0) {
-            c.terminatedPid = target;
-        }
-    }
-    if (graceSeconds <= 0) {
-        // The whole group: what the child started goes with it.
-        const bool group = kill(-target, SIGKILL) == 0;
-        const bool single = kill(target, SIGKILL) == 0;
-        return group || single;
+            return c.Terminate();
+        }
     }
     kill(-target, SIGTERM);
     kill(target, SIGTERM);
@@ -705,9 +732,7 @@
         const bool gone = c.cv.wait_for(
             lock, grace, [&] { return c.destroying || c.pid != target || c.state == kStopped; });
         if (!gone) {
-            c.terminatedPid = target;
-            kill(-target, SIGKILL);
-            kill(target, SIGKILL);
+            c.Terminate();  // the pid is still `target`
         }
     });
     return true;
@@ -800,7 +825,7 @@
     // Kill outside the lock: it may end a child whose exit handling needs the list.
     for (auto& child : children) {
         if (child->impl_->killOnShutdown) {
-            child->Kill(0);
+            child->impl_->ForceStop();
         }
     }
 }
